Several tests of the actions on a selected mail can pass although the action went wrong. After a refused opening, the check for the missing mail file also accepts the old error message. The restore test stores two mails with the same bytes, so restoring the wrong one goes unnoticed. Saving is tried with a single attachment, so saving the wrong one cannot show, and the attachment opening test reads the last opened file without checking that the press opened one. Please make these checks fail in such cases. The program itself should stay as it is.

These tests look at records that outlive a single press: `w.prompts->shown` and `w.prompts->opened_paths` only grow until somebody empties them. A check that reads `back()` is therefore only about the latest press if that press really added an entry. In two places the tests take that for granted, and in two others the test data is too uniform to tell a right result from a wrong one.

The clearest case is the mail whose file is gone. The refused opening before it leaves one message in `shown`, and its text starts with "Konnte Mail nicht öffnen:\n". The press on row 1 is then checked with `shown.back()` against the same start, plus the absence of "FileNotFoundError(". If the program said nothing about the missing file, `shown` would still have one entry, `back()` would be the message of the refusal, and both conditions would most likely hold. The comment there says the next error can only come from the missing file, which the check does not ensure.

I want `shown` emptied after row 1 is selected and directly before the press, followed by a check that it holds exactly one entry. With a silent program, the present lines see a size of 1 and pass on the old text; the new lines see a size of 0 and fail at the count. With the expected error, the size is 1 and the text check reads the message of this press. Comparing against a size of 2 without clearing would also work, but then the number would depend on the earlier steps and on whatever the selection might show. The programs-among-attachments test probably empties its records before each press as well, so this is a familiar pattern.

The loop that opens attachments has a related weakness. It reads `opened_paths.back()` straight after checking that no message was shown. If a press silently opened nothing, the first round would call `back()` on an empty vector, which is undefined behaviour, and a later round would examine the file of the round before. The name comparison would probably catch the later case, but with a misleading failure.

Here I prefer to compare the number of opened paths with `dirs.size() + 1` instead of clearing the list. `dirs` should gain one folder at the end of each round, so in the first round the expected count is 1 and in the third it is 3. Clearing would disturb the total of opened files that the test most likely checks after the loop. The count also notices a press that opens two files, which `back()` alone would hide.

The save test has a data problem. Its mail carries one attachment, "Brief*an|Amt.txt" with the content "Sehr geehrte", so code that ignored the chosen entry and always took the first attachment would pass. I add "Plan.txt" with the content "Lageplan", choose index 1, save it to a separate file and expect exactly that content. Code that always saves the first attachment would write "Sehr geehrte" there and fail.

With two entries I should no longer rely on which one is preselected, so the test picks index 0 explicitly before the cancelled save. I also compare the suggested name with "Plan.txt", which contains nothing that cleaning a file name should change. After the second save I read the first target again to make sure it still holds "Sehr geehrte". The existing check that no message was shown follows both saves and so covers both. The steps for a target that cannot be written and for an unreadable mail come later; they now run with the second attachment chosen, and their messages should not depend on that.

The restore test stores both of the profile "Erika"'s mails from the same `eml` string. The server is then asked whether the single stored message contains "Subject: Zurück ins Postfach". As far as I understand the flow, the test selects the other mail while the folder list is loading, precisely to prove that the restore keeps the mail of the click. With identical bytes, a restore of "A/s.eml" in place of "A/r.eml" puts the same subject on the server and passes. The dialog's label is probably checked too, but a label does not say which file was uploaded.

Giving "A/s.eml" its own message with the subject "Andere Mail" makes the existing server check meaningful: uploading the wrong file leaves the expected subject missing. I also check that "Subject: Andere Mail" is absent, so the intent is plain to a reader. The index row keeps its empty subject, so that mail still shows that the dialog takes its title from the index and not from the file. The comment there claims that both files hold the same bytes, so it has to be rewritten.

All of this stays within the test code, and no existing check goes away or gets weaker. What still has to be confirmed is that the missing mail file produces exactly one message, because the present lines never count it. If it produced none, the new check would be pointing at a real fault in the program, and loosening the check would be the wrong answer.

@@ -236,13 +236,17 @@
         QVERIFY(w.prompts->shown[0].text.startsWith("Konnte Mail nicht öffnen:\n") && !w.prompts->shown[0].text.contains("OSError("));
 
         // Set back so that the next error can only come from the missing file and not from the
-        // scripted refusal.
+        // scripted refusal. The message of the refusal starts with the same words, so it is
+        // cleared right before the press; left in place, it would pass for the new one even if
+        // the missing file were not reported at all.
         w.prompts->open_succeeds = true;
         select_row(*w.app, 1);
+        w.prompts->shown.clear();
         QTest::mouseClick(w.button("open_mail_button"), Qt::LeftButton);
-        QVERIFY2(w.prompts->shown.back().text.startsWith("Konnte Mail nicht öffnen:\n") &&
-                     !w.prompts->shown.back().text.contains("FileNotFoundError("),
-                 qPrintable(w.prompts->shown.back().text));
+        QCOMPARE(w.prompts->shown.size(), std::size_t(1));
+        QVERIFY2(w.prompts->shown[0].text.startsWith("Konnte Mail nicht öffnen:\n") &&
+                     !w.prompts->shown[0].text.contains("FileNotFoundError("),
+                 qPrintable(w.prompts->shown[0].text));
         QCOMPARE(w.prompts->opened_paths.size(), std::size_t(2));  // a missing file never reaches the shell
     }
 
@@ -278,6 +282,10 @@
             // The message argument can be evaluated even when the check holds, so shown[0] must
             // not be touched while the list is empty.
             QVERIFY2(w.prompts->shown.empty(), w.prompts->shown.empty() ? "" : qPrintable(w.prompts->shown[0].text));
+            // dirs holds one folder per finished round, so this press must have opened exactly one
+            // file. Otherwise back() would be the file of the round before, or, in the first
+            // round, not exist at all.
+            QCOMPARE(w.prompts->opened_paths.size(), dirs.size() + 1);
             const fs::path opened = w.prompts->opened_paths.back();
             QCOMPARE(tavolin::u8string(opened.filename()), c.expected_name);
             QVERIFY(c.expected_name.find_first_of("<>:\"/\\|?*") == std::string::npos);
@@ -363,14 +371,17 @@
         QCOMPARE(w.prompts->choosers.back().suggested, QString("Rechnung_fdp.exe"));
     }
 
-    // Walks through the ways a save can go: cancelled, written over an existing file, failing at
-    // the target, and failing at the mail itself.
+    // Walks through the ways a save can go: cancelled, written over an existing file, written for
+    // another attachment than the first, failing at the target, and failing at the mail itself.
     void attachment_save_suggests_the_clean_name() {
         make_profile("P");
+        // Two attachments with different contents, so that saving the wrong one shows.
         add_mails("P", {{"A/m.eml", "A", "m", {}, {}, "2024-01-01", true, std::nullopt,
-                         make_eml("m", "t", {{"Brief*an|Amt.txt", "Sehr geehrte"}})}});
-        Window w;
-        select_row(*w.app, 0);
+                         make_eml("m", "t", {{"Brief*an|Amt.txt", "Sehr geehrte"}, {"Plan.txt", "Lageplan"}})}});
+        Window w;
+        select_row(*w.app, 0);
+        QCOMPARE(w.combo("attachment_combo")->count(), 2);
+        w.combo("attachment_combo")->setCurrentIndex(0);
         const fs::path target = base_dir() / "gespeichert.txt";
 
         w.prompts->file_answers = {std::nullopt};  // cancelled
@@ -387,6 +398,16 @@
         w.prompts->file_answers = {QString::fromStdString(target.string())};
         QTest::mouseClick(w.button("attachment_save_button"), Qt::LeftButton);
         QCOMPARE(tavolin::read_file(target), std::string("Sehr geehrte"));  // replaced
+
+        // The second attachment goes into a file of its own. A save that always took the first
+        // attachment would show in the name suggested and in the content written.
+        const fs::path second_target = base_dir() / "zweiter.txt";
+        w.combo("attachment_combo")->setCurrentIndex(1);
+        w.prompts->file_answers = {QString::fromStdString(second_target.string())};
+        QTest::mouseClick(w.button("attachment_save_button"), Qt::LeftButton);
+        QCOMPARE(w.prompts->choosers.back().suggested, QString("Plan.txt"));
+        QCOMPARE(tavolin::read_file(second_target), std::string("Lageplan"));
+        QCOMPARE(tavolin::read_file(target), std::string("Sehr geehrte"));  // left alone
         QVERIFY(w.prompts->shown.empty());
 
         // A target that cannot be written is reported, not passed over in silence.
@@ -462,11 +483,13 @@
         // from nothing but the login.
         tavolin_test::make_profile(gui::PROFILES_DIR() / "Falsch", server, "erika", "falsches-passwort");
         const std::string eml = make_eml("Zurück ins Postfach", "Hallo");
-        // Both files hold the same bytes, including a subject line, but the second index row has
-        // an empty subject. The dialog's "(kein Betreff)" for it shows that the title is taken
-        // from the index and not from the file.
+        // The second file has a subject line of its own, so the server can tell which of the two
+        // files was restored. Its index row has an empty subject all the same: the dialog's
+        // "(kein Betreff)" for it shows that the title is taken from the index and not from the
+        // file.
+        const std::string other_eml = make_eml("Andere Mail", "Anderer Text");
         add_mails("Erika", {{"A/r.eml", "A", "Zurück ins Postfach", {}, {}, "2024-01-02", false, std::nullopt, eml},
-                            {"A/s.eml", "A", "", {}, {}, "2024-01-01", false, std::nullopt, eml}});
+                            {"A/s.eml", "A", "", {}, {}, "2024-01-01", false, std::nullopt, other_eml}});
         add_mails("Falsch", {{"A/f.eml", "A", "f", {}, {}, "2023-01-01", false, std::nullopt, eml}});
         Window w;
         w.combo("archive_profile_combo")->setCurrentText("Erika");
@@ -495,7 +518,10 @@
         // Exactly one is expected, so a mail stored twice would fail as well.
         const auto stored = server.messages("erika", "INBOX.Wiederhergestellt");
         QCOMPARE(stored.size(), std::size_t(1));
+        // The subject names the file: it must be the mail the restore was started for, not the
+        // other one of the profile.
         QVERIFY(stored[0].bytes.find("Subject: Zurück ins Postfach") != std::string::npos);
+        QVERIFY(stored[0].bytes.find("Subject: Andere Mail") == std::string::npos);
 
         // The subject line of a mail without subject.
         select_row(*w.app, 1);
